An INI-like text that begins with a UTF-8 byte order mark, as some editors write it, loses its first line's meaning. A section line there is not recognised, so look-ups of its keys come back empty, and a key there can only be found with the mark in its name. Such a text should read as it would without the mark, whether it comes from a file or is passed in directly.

ReadLines starts with rest covering the whole of text_ and takes the first line from offset 0. If the text begins with the bytes EF BB BF, those three bytes become part of that first line. The class promises that "[name]" begins a section, but a first line of mark plus "[S]" starts with the byte EF, not with a bracket. ReadLine probably decides by the first character, so it passes the line over and the entries below it stay in the unnamed section. Nothing signals this: Value returns "" for a missing key, so a caller simply sees its settings as absent.

Take the text EF BB BF followed by "[S]\r\nK=v\r\n". At present the first line holds six characters once its CR is gone, the section is not recognised, and Value("S", "K") should give "" while Value("", "K") gives "v". With the mark skipped, the first line is "[S]", so Value("S", "K") gives "v" and Value("", "K") gives "". Likewise, a text of the mark followed by "k=1" now yields a key made of the mark and "k"; afterwards the key is plain "k", and Value("", "k") gives "1".

The obvious alternative is to strip the mark in ReadOrNothing, right after ReadWholeFile. That would cover Load but not a ProfileFile built from a string, and the runtime configuration is built that way from configurationText. Both routes should read the same text alike, so the parser is the better place. I also prefer not to erase the bytes from text_: the entries are views into it, and starting rest three bytes later achieves the same without moving the contents. Teaching ReadLine about the mark would be worse, because it would then have to know which line is the first.

The check applies once, before the loop, so the same three bytes at the start of a later line remain ordinary content. An incomplete mark, such as EF BB alone, is not a mark and stays in the first line. A text consisting of the mark alone leaves rest empty, the loop does not run, and there are no entries. I only skip the mark and do not convert anything: values keep their bytes as they stand, which matters because callers look up values containing arbitrary bytes. An 8-bit text that really means to start with these three characters is read differently, but that is very unlikely in a configuration.

Tests should pin down the section case and the key case above, through the constructor and also through Load. They should also check that a mark on a second line is kept in its key, and that a text of just the mark has empty Entries(). One consequence deserves its own check: because the first of several duplicates counts, a marked "k=1" followed by "k=2" in the unnamed section now gives "1" for "k", where it gave "2" before.

@@ -34,6 +34,19 @@
     return (HashOn(HashStart, section) ^ 0xFFU) * HashPrime;
 }
 
+/// Some editors begin a UTF-8 text with these bytes.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text behind a leading byte order mark, or all of it when there is none. The mark belongs to
+/// no line: left in place, it would hide the '[' of a section or become part of a key. The same
+/// bytes further on are ordinary content.
+std::string_view BehindByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
 std::string ReadOrNothing(std::string_view path) {
     try {
         return ReadWholeFile(path);
@@ -55,7 +68,9 @@
 }
 
 void ProfileFile::ReadLines() {
-    std::string_view rest = text_;
+    // The mark is skipped here and not in Load, so that a text handed to the constructor reads the
+    // same as one from a file. text_ itself keeps it; the views just begin behind it.
+    std::string_view rest = BehindByteOrderMark(text_);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
